The sets of inotify events that decide what a change means are spelled out flag by flag in several places: in the mask a watch asks for, in the mapping to a change kind, and in the check that a watch has ended. These lists must agree, but only the reader's eye keeps them in step. Decoding the raw queue is also tangled into the loop that interprets events, and the file system table needs a cast for each comparison. Please state each event group once, separate decoding from interpretation and simplify the table lookup. Reported changes must stay exactly as they are.

The meaning of an inotify event is decided in three places here. `kWatchMask` says which events a watch asks for, `KindOf` sorts a mask into created, gone or modified, and `TakeChanges` tests for the events that end a watch. Each place lists raw `IN_*` flags, and the lists overlap heavily. `IN_DELETE_SELF` and `IN_MOVE_SELF` stand in all three, while `IN_UNMOUNT` and `IN_IGNORED` stand in both `KindOf` and `TakeChanges`.

The overlap is not accidental, because the lists depend on each other. An event that ends a watch has to be reported as `kGone`, since the contract of `FileChangeKind` says that the watch ends with its path. If someone adds a flag to the test in `TakeChanges` and forgets `KindOf`, the watch is erased while the caller is told `kModified`, and that caller then waits on a watch that no longer exists. Nothing is wrong today, because the lists agree, but nothing in the code ties them together.

I therefore want named groups that follow the meaning of the events. `kCameMask` holds an entry's arrival, `kLeftMask` an entry's departure, and `kPathGoneMask` the loss of the watched path itself. `kWatchEndMask` is `kPathGoneMask` plus `IN_UNMOUNT` and `IN_IGNORED`. The last two flags need their own step, because the kernel delivers them without being asked, so they do not belong in `kWatchMask`. A single "gone" constant used everywhere would either put them into the requested mask or mix entry departures into the test that ends a watch.

With these groups, `kWatchMask` becomes `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` together with the first three groups, which is the same set of bits as before. `KindOf` tests `kCameMask` first and then `kLeftMask | kWatchEndMask`, so the order of precedence is kept and `kModified` is still what remains. Because `kWatchEndMask` is part of the second test, a flag later added to it is reported as `kGone` unless the mask also carries an arrival flag. That is the tie that is missing now.

The second awkward part is the inner loop of `TakeChanges`. It advances an offset `at`, copies the header out with `memcpy`, keeps a pointer to the name, and steps over the record before it decides anything about the event. The name pointer has to be computed before `at` moves, so the order of those statements matters. All of this concerns the layout of the buffer and has nothing to do with live watches or repeated changes.

I move that decoding into `TakeFirstEvent`, which takes one record off the front of a `std::string_view` and returns a `QueuedEvent` with the watch, the mask and the name. The loop then runs while the view still holds at least `sizeof(inotify_event)` bytes, which is the same condition as the present `at + sizeof(inotify_event) <= got`. The kernel puts only whole records into a read, so removing the header plus `event.len` bytes never goes past the end of the view.

A tempting alternative is to read the whole queue into a vector first and interpret it afterwards. That would change behaviour in a subtle way. When a watched path is moved, the loop calls `inotify_rm_watch`, and the kernel answers with an `IN_IGNORED` event. Today a later `read` in the same call picks that event up and it is passed over as unwatched. If everything were read before interpretation, that event would stay queued after the call, and the descriptor would be readable with nothing to report. So I keep the interpretation between the reads.

Take a watched file with watch 1 that is moved away, so that the event has the mask `IN_MOVE_SELF` and a `len` of 0. Under the present lines `KindOf` gives `kGone`, the change is `{1, "", kGone}`, watch 1 is erased from `uses_`, and `inotify_rm_watch` is called because `IN_IGNORED` is not set. Under the new lines `IN_MOVE_SELF` reaches both tests through `kPathGoneMask`, and the change, the erase and the call are the same. The `IN_IGNORED` event that follows finds no entry in `uses_` and is skipped in both versions.

Now take a folder with watch 2 in which `a.txt` is created, with a name field of 16 bytes including its padding. The record takes 32 bytes, since the header is 16 bytes long. Today `at` grows by 32 and the change is `{2, "a.txt", kCreated}`. With the view, 32 bytes leave the front and the same change results, because the name is still read only up to its terminating zero. An overflow event still becomes a change with `kNoWatch` and an empty name before `uses_` is consulted.

There is one small cost. The name is now copied before the check for an unwatched event, whereas at present the string is built only after that check. This matters only for events still queued for a watch that has ended, and the copy is short. For the events that are reported, the string is moved into the `FileChange`, so they need no second copy. I accept this because handing out a pointer into the buffer would tie `QueuedEvent` to the buffer's lifetime.

The table lookup is the third part. `kUnheardFileSystems` holds `long` values, yet `KernelHearsChangesOn` compares in 32 bits, so the lambda casts each entry. If the table holds `std::uint32_t`, only the argument needs a cast and a plain `std::ranges::find` is enough. For `0xFF534D42`, the CIFS value, both versions find a match and return false. A sign-extended negative argument with the same low 32 bits also matches, because the cast of the argument remains. A type absent from the table still gives true.

No signature changes, so callers are not affected, and `file_watch_test.cpp` already checks `KernelHearsChangesOn` against expected answers by type. For `TakeChanges`, a test should pin down that a moved file gives exactly one `kGone` with an empty name, and that a following call returns nothing. Another useful case creates several entries with names of different lengths in a folder and expects each name intact and in order, because that exercises the step from one record to the next.

@@ -9,19 +9,33 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace veltrano {
 namespace {
 
+// An entry came into a watched folder.
+constexpr std::uint32_t kCameMask = IN_CREATE | IN_MOVED_TO;
+
+// An entry left a watched folder.
+constexpr std::uint32_t kLeftMask = IN_DELETE | IN_MOVED_FROM;
+
+// The watched path itself was deleted or moved away.
+constexpr std::uint32_t kPathGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watch ends: its path is gone, or the kernel says so unasked (the file system was
+// unmounted, the watch was removed).
+constexpr std::uint32_t kWatchEndMask = kPathGoneMask | IN_UNMOUNT | IN_IGNORED;
+
 // What a watch listens for: a file's own changes, and for a folder also its entries'.
-constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
-                                     IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                                     IN_MOVE_SELF;
+constexpr std::uint32_t kWatchMask =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | kCameMask | kLeftMask | kPathGoneMask;
 
 // statfs f_type of the file systems inotify cannot speak for: changes made on another machine
 // (network and cluster file systems, FUSE, whose daemon may be anything), or contents made up
 // at each read (proc, sysfs).
-constexpr long kUnheardFileSystems[] = {
+constexpr std::uint32_t kUnheardFileSystems[] = {
     0x6969,      // NFS
     0x517B,      // SMB
     0xFF534D42,  // CIFS
@@ -40,20 +54,34 @@
 };
 
 FileChangeKind KindOf(std::uint32_t mask) {
-  if (mask & (IN_CREATE | IN_MOVED_TO)) return FileChangeKind::kCreated;
-  if (mask &
-      (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-    return FileChangeKind::kGone;
-  }
+  if (mask & kCameMask) return FileChangeKind::kCreated;
+  if (mask & (kLeftMask | kWatchEndMask)) return FileChangeKind::kGone;
   return FileChangeKind::kModified;
+}
+
+// One event of the kernel's queue: its watch, its IN_* flags, and the name of the entry it is
+// about (empty for the watched path itself).
+struct QueuedEvent {
+  WatchId watch;
+  std::uint32_t mask;
+  std::string name;
+};
+
+// Takes the first event off `unparsed`, which begins with a whole one.
+QueuedEvent TakeFirstEvent(std::string_view& unparsed) {
+  inotify_event event;
+  std::memcpy(&event, unparsed.data(), sizeof event);
+  const char* name = unparsed.data() + sizeof event;
+  QueuedEvent first{event.wd, event.mask, event.len > 0 ? std::string(name) : std::string()};
+  unparsed.remove_prefix(sizeof event + event.len);
+  return first;
 }
 
 }  // namespace
 
 bool KernelHearsChangesOn(long file_system_type) {
   const auto type = static_cast<std::uint32_t>(file_system_type);
-  return std::none_of(std::begin(kUnheardFileSystems), std::end(kUnheardFileSystems),
-                      [type](long unheard) { return static_cast<std::uint32_t>(unheard) == type; });
+  return std::ranges::find(kUnheardFileSystems, type) == std::end(kUnheardFileSystems);
 }
 
 LinuxFileWatch::LinuxFileWatch() {
@@ -93,23 +121,20 @@
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EAGAIN: nothing more pending
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof(inotify_event);
-      at += sizeof(inotify_event) + event.len;
+    std::string_view unparsed(buffer, static_cast<std::size_t>(got));
+    while (unparsed.size() >= sizeof(inotify_event)) {
+      QueuedEvent event = TakeFirstEvent(unparsed);
       if (event.mask & IN_Q_OVERFLOW) {
         changes.push_back({kNoWatch, {}, FileChangeKind::kOverflow});
         continue;
       }
-      if (!uses_.contains(event.wd)) continue;  // unwatched since
-      FileChange change{event.wd, event.len > 0 ? std::string(name) : std::string(),
-                        KindOf(event.mask)};
-      if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+      if (!uses_.contains(event.watch)) continue;  // unwatched since
+      FileChange change{event.watch, std::move(event.name), KindOf(event.mask)};
+      if (event.mask & kWatchEndMask) {
         // The watch ends with its path (a moved path is not followed to its new name); the
         // kernel's IN_IGNORED that follows is then passed over as unwatched.
-        uses_.erase(event.wd);
-        if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, event.wd);
+        uses_.erase(event.watch);
+        if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, event.watch);
       }
       if (!changes.empty() && changes.back() == change) continue;  // the same again
       changes.push_back(std::move(change));
